A play script can name a member of a behaviour class and step into its arrays by index, but it cannot ask how long an array is, or reach its final entry without knowing that length. A script that checks a growing list has to hard-code an index, and it cannot state that the list is empty. Let a path step on an array be `count`, giving the number of entries, or `last`, giving the last entry, at any depth after the member's own name. `last` on an empty array should fail with a clear reason. Records that have members with those names must keep working.

The loop in `readMember` handles two sorts of step. An `int` step goes into an array by index, and any other step is a name looked up in a JSON object. When the current value is an array, a name always fails, because `!value->is_object()` is true for it. The array's size is therefore used for the bounds check on an index but is never available to the script that wrote the path.

Take a member `C.items` that is written as `[4, 7]`. Under the present lines, `C.items.count` reaches the name branch with an array in `value`, sets an error that starts with `C.items`, and returns nothing; `C.items.last` ends the same way. With the new branch, `C.items.count` gives 2 and `C.items.last` gives 7. If the array is `[]`, `count` gives 0, while `last` gives no value and the error "C.items has no last entry".

I put this in the walk rather than in `memberValue`. The registry does know the size of a list field through its `ValueType`, but `memberValue` resolves just the first step, so a count taken there would miss an array inside a record or inside another array. The walk already holds the JSON for every depth, so one branch covers `C.items.count` and `C.waves[0].items.count` alike, and static members are handled the same way as fields because both arrive as JSON.

The two words cannot hide real data. The new branch is taken solely when `value->is_array()` holds, and a JSON array has no named members. A record with its own `count` or `last` is a JSON object, so it goes on to the existing lookup. The first step is resolved in `memberValue`, before the loop starts at index 1, so a class member that happens to be called `count` is not affected either. Any other name on an array is still refused, with an error such as "C.items is not a record".

I convert the size to `int` before building the JSON value. `size()` returns an unsigned type, and nlohmann keeps signed and unsigned integers as separate number kinds. An `int` member is most likely written as a signed number, so the conversion makes `count` look like any other integer member to whoever compares it with the value in a script. For `last`, the helper returns a copy of `array.back()`, so the result does not refer into the value that the assignment then replaces.

The helper returns an empty optional on failure and sets `error` itself. The loop condition already tests `value`, so a failed array step ends the walk, and the final return hands back the empty result. The branch still appends the name to `reached` in that case, which is harmless because nothing reads `reached` afterwards. The comment above the loop says that the test covers a failure of the first step, which becomes incomplete, so it has to mention array steps as well.

Further steps work without special handling. After `last`, `reached` becomes `C.items.last`, so a later failure names the path as the script wrote it, and `C.items.last.name` reads a member of the last record. After `count`, the value is a number, so another step fails as it does on any number. An array of arrays also accepts `C.rows.last.count`, since each pass looks afresh at the current value.

Two points rest on code elsewhere. `MemberPath` already stores names as plain strings, so the script parser probably accepts `.count` and `.last` after a member or an index, but that still has to be checked. Vectors and colours are probably written as JSON arrays too, in which case they also answer both words, with `count` giving the number of components. I accept that, because the walk sees JSON and not the declared type. It is also worth confirming that an empty list is written as an empty array rather than as null, since `count` gives 0 only for the former.

A test should pin down `count` and `last` on a list with two entries, then on an empty one, including the exact reason for the missing last entry. It should also read both words on an array nested in a record, take a member of the last record, and confirm that a record with its own `count` member returns that member. One more case should check that an unknown name on an array still fails, and that the error names the part of the path that did resolve.

@@ -3,8 +3,13 @@
  * resolved through the type registry, as a static member or as a field of a behaviour in the
  * scene, and written out as JSON. The remaining steps then walk inside that JSON, and the first
  * one that fails ends the walk with a reason.
+ *
+ * An array is entered by number, and it also answers two names: Class.field.count is the number
+ * of its entries and Class.field.last its last entry, which further steps may go into.
  */
 #include "app/member_reader.hpp"
+
+#include <string_view>
 
 #include "app/target_resolver.hpp"
 #include "engine/content/field_codec.hpp"
@@ -14,6 +19,11 @@
 namespace app {
 
 namespace {
+
+// The names an array answers to. Only arrays are asked for them, so a record keeps its own members
+// of the same names.
+constexpr std::string_view countStep = "count";
+constexpr std::string_view lastStep = "last";
 
 // The member's own value: a static member needs no behaviour in the scene.
 std::optional<eng::Json> memberValue(const eng::World& world, const MemberPath& m,
@@ -42,6 +52,24 @@
     return eng::writeField(*type, *field, *b);
 }
 
+// What a named step gives on an array: the number of its entries or its last entry. None, with the
+// reason in error, for the last entry of an empty array and for any other name. reached is the
+// path to the array, for the reason.
+std::optional<eng::Json> arrayStep(const eng::Json& array, const std::string& name,
+                                   const std::string& reached, std::string& error) {
+    // An int, as an integer field is: size() alone would make an unsigned number.
+    if (name == countStep) return eng::Json(static_cast<int>(array.size()));
+    if (name != lastStep) {
+        error = reached + " is not a record";
+        return std::nullopt;
+    }
+    if (array.empty()) {
+        error = reached + " has no last entry";
+        return std::nullopt;
+    }
+    return eng::Json(array.back());
+}
+
 }  // namespace
 
 std::optional<eng::Json> readMember(const eng::World& world, const MemberPath& m,
@@ -50,7 +78,8 @@
     // Grows with each step taken, so an error names the part that did resolve: for C.items[2] with
     // two entries it reads "C.items has no entry 2".
     std::string reached = m.className + "." + std::get<std::string>(m.steps.front());
-    // The test of value skips the walk when the first step already failed, keeping its error.
+    // The test of value ends the walk when the first step or a named step on an array failed,
+    // keeping the error of that step.
     for (std::size_t i = 1; value && i < m.steps.size(); ++i) {
         if (const int* entry = std::get_if<int>(&m.steps[i])) {
             if (!value->is_array() || *entry >= static_cast<int>(value->size())) {
@@ -60,6 +89,10 @@
             }
             value = eng::Json((*value)[*entry]);
             reached += "[" + std::to_string(*entry) + "]";
+        } else if (value->is_array()) {
+            const std::string& name = std::get<std::string>(m.steps[i]);
+            value = arrayStep(*value, name, reached, error);
+            reached += "." + name;
         } else {
             const std::string& name = std::get<std::string>(m.steps[i]);
             if (!value->is_object() || !value->contains(name)) {
